When no OpenGL context is available, the sketch dialog test skips in `SetUp` before it installs its message box handler. `TearDown` still runs and installs an empty handler, which discards whatever handler the program had before. A later message box in the same process could then open a modal window and block the run.

A skipped test should leave the program's handler as it found it. A test that did take the message boxes should still record them until the dialog is gone and then give the former handler back. Please cover that give-back with a check that needs no OpenGL.

The fixture's `SetUp` starts with `GLTEST_REQUIRE_CONTEXT()`, and only after that does it call `platform::setMessageBoxHandler` and store the returned handler in `previous`. `TearDown` calls `platform::setMessageBoxHandler(previous)` unconditionally. The two calls are meant to be a pair, but nothing in the fixture records whether the first one took place.

GoogleTest makes this matter. When `SetUp` skips or fails fatally, the test body is left out, but `TearDown` still runs so that the fixture can clean up. On the offscreen platform, or where no context can be made, the macro leaves `SetUp` at its first line. `previous` is then still a default-constructed `std::function`, and `TearDown` hands that empty function to the program.

Suppose a handler H is installed before this test, and the test skips. With the present lines `previous` is empty, so `TearDown` replaces H with nothing. The next call to `platform::messageBox` finds no handler, and by that function's contract it shows a modal box when a GUI application runs, or else writes to stderr. In an unattended run, a modal box means a hang in a test unrelated to this one. Whether this test program installs such an H today still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be a boolean set after the handler is taken and tested in `TearDown`. It would work, but taking and giving back would remain separate statements that every later change to the fixture has to keep in step. Moving the handler above the OpenGL check would also restore the pair, but then a test that is about to skip would take over the program's message boxes for no purpose. I prefer to tie both halves to the lifetime of one small object, `MessageBoxRecorder`. Its constructor installs the recording handler and keeps the one it found, and its destructor puts that one back.

The fixture holds the recorder in a `std::optional` and fills it with `recorder.emplace(boxes)` right after the context check. `TearDown` calls `recorder.reset()` where it used to call the setter. For the same H and the same skip, the optional is still empty, `reset()` does nothing, and H stays installed. When the check passes, the recorder exists and `reset()` restores exactly what it found, even if that was an empty handler. This is correct, because in that case there really was no handler before.

The recorder writes into a `QStringList` that it receives by reference instead of owning the list. This way `boxes` remains a plain member of the fixture, and the tear-down check can still read it after the recorder is gone. If the recorder owned the texts, `TearDown` would have to copy them out first and also handle the case of no recorder. With the reference, the expectation on `boxes` needs no branch: after a skip the list is simply empty and the check passes.

The order of events needs care. `dialog.reset()` has to stay ahead of `recorder.reset()`, so that a message box raised while the dialog is destroyed is still recorded. The reference also means that the list must outlive the recorder. I declare `recorder` after `boxes`, so even if the fixture were destroyed without a complete `TearDown`, the recorder would be destroyed first and no handler would be left pointing at a dead list. Copying is deleted, because a second object would put the handler back a second time.

The other early exit in `SetUp` is the `ASSERT_NE` on `model`. It comes after the handler is taken, so `TearDown` has a recorder to reset and the former handler returns. The recording itself does not change: the text is appended and the answer is `platform::defaultAnswer(r.type)`, as it is now.

A test should pin down the give-back without needing a window. I install an outer handler that records its texts and answers `IDCANCEL`, then create a recorder in an inner scope. A box "inner" with `MB_YESNO | MB_DEFBUTTON2` must answer `IDNO`, because the second button is the default, and its text must reach only the recorder's list. After the scope ends, a box "outer" with `MB_OKCANCEL` must answer `IDCANCEL`. The default there would be `IDOK`, so that answer shows that the outer handler is back and the recorder is not still answering.

That test restores the handler it found before its last comparison, and it uses non-fatal expectations throughout, so a failed check cannot leave its own handler behind. It does not use the fixture, so it also runs where the dialog test skips. The comment at the top speaks of "the test" as one running story, which is no longer accurate with two tests in the file, so I reword it to say which test is meant.

@@ -2,9 +2,9 @@
  * Drives the sketch dialog as a user would, with clicks, entered dimensions and key presses, and
  * checks pixels as well as widgets. The fixture builds a domain from the starting square, hands
  * its edit model to the dialog and collects message boxes through a handler that answers them at
- * once. The test is one running story (select the top edge, bend it, widen the plate, set the
- * radius, calculate), so its steps cannot be reordered. A message box still in the list at
- * tear-down fails the test.
+ * once. The plate's test is one running story (select the top edge, bend it, widen the plate, set
+ * the radius, calculate), so its steps cannot be reordered. A message box still in the list at
+ * tear-down fails it. A second test checks the message box handling alone and needs no OpenGL.
  */
 #include "SketchTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,17 +57,34 @@
     return columns;
 }
 
+// Takes the program's message boxes while it lives: appends each text to `texts`, which must
+// outlive it, and answers with the default button. Its end puts back the handler it found.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(QStringList& texts)
+        : previous(platform::setMessageBoxHandler([&texts](const platform::MessageBoxRequest& r) {
+            texts << r.text;
+            return platform::defaultAnswer(r.type);
+        }))
+    {
+    }
+    ~MessageBoxRecorder() { platform::setMessageBoxHandler(previous); }
+    // A copy would put the handler back a second time.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+private:
+    platform::MessageBoxHandler previous;
+};
+
 class DlgEditSketchXcb : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GLTEST_REQUIRE_CONTEXT();
-        // The handler captures `this`, so it must be taken out again before the fixture is
-        // destroyed.
-        previous = platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
-            boxes << r.text;
-            return platform::defaultAnswer(r.type);
-        });
+        // `TearDown` runs after a skip too; with no recorder made, it leaves the program's handler
+        // alone.
+        recorder.emplace(boxes);
         domain = COutlinekitFcty::Singleton().CreatePLine(sketchtest::startingSquare());
         // A second view of the object that `domain` owns; it must not be deleted or used after
         // `domain` is gone.
@@ -79,12 +97,12 @@
         // The dialog goes first, while the handler is still installed, so a box raised during its
         // destruction is recorded too.
         dialog.reset();
-        platform::setMessageBoxHandler(previous);
+        recorder.reset();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     }
 
-    platform::MessageBoxHandler previous;
     QStringList boxes;
+    std::optional<MessageBoxRecorder> recorder; // after `boxes`, which it writes to
     std::unique_ptr<ISketchDomain> domain;
     ISketchEditModel* model = nullptr;
     std::unique_ptr<CDlgEditSketch> dialog;
@@ -195,4 +213,25 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The recorder gets the message boxes only while it lives; then the handler before it is back.
+TEST(DlgEditSketchMessageBoxes, GoBackToTheHandlerFoundBefore)
+{
+    QStringList outer;
+    const auto found = platform::setMessageBoxHandler([&outer](const platform::MessageBoxRequest& r) {
+        outer << r.text;
+        return int(platform::IDCANCEL);
+    });
+    {
+        QStringList inner;
+        const MessageBoxRecorder recorder(inner);
+        EXPECT_EQ(platform::messageBox(u"inner"_s, {}, platform::MB_YESNO | platform::MB_DEFBUTTON2), platform::IDNO);
+        EXPECT_EQ(inner, QStringList{u"inner"_s});
+        EXPECT_TRUE(outer.isEmpty());
+    }
+    // The default answer would be IDOK, so IDCANCEL can only come from the outer handler.
+    EXPECT_EQ(platform::messageBox(u"outer"_s, {}, platform::MB_OKCANCEL), platform::IDCANCEL);
+    platform::setMessageBoxHandler(found);
+    EXPECT_EQ(outer, QStringList{u"outer"_s});
+}
+
 } // namespace
